A benchmark run with --reuse 1 says nothing about the data it measures, and the requested counts may not match what an earlier run left. Print how many classes, students, bookings and viewings are kept, so that the figures can be read against the real table sizes.

With o.reuse set, fill returns at once. The "Generating ..." line comes after that return, so a reusing run prints no row counts from here. The numbers in o do not help either: they say what a fill would write, while the tables hold whatever an earlier run wrote. A timing over studclass means little when the size of studclass is unknown.

The counts therefore have to come from the server. The obvious route is the root session that fill already uses for its writes, but today a reusing run passes through fill without touching that session. Going through root() would make such a run depend on the root password, and a run that works without it would end in qFatal. I use openAsProgram on a local Connection instead, with scalar for each count. The benchmarks connect with the same program connection string, so this asks for no new credentials. That account probably may read all four tables, since they are the program's own data, but this is worth checking against its grants.

Suppose an earlier run left 1000 classes, 100000 students, 50000 bookings and no viewings, and the next run passes --reuse 1 with o.bookings at its default of 1000000. At present fill prints nothing. It will now print "Keeping 1000 classes, 100000 students, 50000 bookings, 0 viewings." Without reuse, the condition is false as before and the "Generating" line still follows. Empty tables show as zeros and do not stop the run, because a benchmark may not need every table.

Two effects need care. A failed connection or count now throws DbError out of fill on the reuse path, so the comment at the top of the file has to mention it. Counting also reads the tables, which may warm the server's cache before the first measurement; generating the rows probably does that too. A test should fill with small counts, call fill again with reuse and different counts, and check that the printed numbers are those of the first call and that the rows are unchanged.

@@ -4,7 +4,8 @@
  * tables and regenerate them from the server's seq_1_to_N number sequences. clientMs times the
  * mariadb command-line client under the program's own account. The other helpers read memory and
  * CPU time, take a median and print one table row. A failing root statement ends the process
- * through qFatal, while a failing client run throws DbError.
+ * through qFatal, while a failing client run throws DbError. With reuse, fill only counts the rows
+ * it keeps, under the program's own account; a failure there throws DbError too.
  */
 #include "benchdata.h"
 
@@ -76,8 +77,19 @@
 
 void Bench::fill(const Options& o)
 {
-    if (o.reuse)
+    if (o.reuse) {
+        // The numbers in o say what a fill would write, not what an earlier run left, so the kept
+        // rows are counted. The program's account does it: reuse needs no root password.
+        Connection connection;
+        openAsProgram(connection);
+        const auto rows = [&connection](const char* table) {
+            return connection.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).toLongLong();
+        };
+        std::printf("Keeping %lld classes, %lld students, %lld bookings, %lld viewings.\n", rows("classroom"),
+                    rows("stud"), rows("studclass"), rows("watchlog"));
+        std::fflush(stdout);
         return;
+    }
     std::printf("Generating %d classes, %d students, %d bookings, %d viewings...\n", o.classes, o.students, o.bookings,
                 o.viewings);
     std::fflush(stdout);
